The cache fuzz target reads a simple cache entry only from the raw input bytes. Such an entry carries a checksum of its body and of its response, so mutated bytes will rarely get past those checks, and the code that turns a key, a head and a body into a page is hardly exercised. We want the inputs that select a simple entry to be read also as a plain key, response head and body, stored consistently in both the simple and the block-file form. The meaning of existing inputs' first byte must not change.

The comment at the top says that numbers which would only have to agree with the rest are put right. For simple entries that does not happen: readEntry wraps the input in BytesInMemory and hands it straight to readChromiumSimpleEntry. The reader's contract is that anything which disagrees with its checksums yields no page, and requirePage accepts a missing page. So a mutated entry most likely ends at a CRC mismatch, and the check passes without having looked at anything.

Take an input whose first byte is 0, followed by a key line, the line "HTTP/1.1 200 OK", the line "Content-Type: text/html", a blank line and "<p>x</p>". Today the bytes after the selector are treated as an entry file. They begin with the key text, not with the constant that opens a simple entry, so the reader should give none. With the new function, the same bytes become a key, a head of two lines each ended by a newline, and a body of 8 bytes. The body's checksum is computed from exactly those 8 bytes, so whether a page results depends on the key, head and body instead of on a CRC.

The helpers in cachebytes already write such entries. SimpleEntry lays out the file and computes the response checksum itself, but bodyChecksum is initialised from the default body, so I have to set it again after replacing body. StoredResponse turns the head into its stored form and drops carriage returns. BlockFolder::add takes the same body, key and response and links the entry into the index, so a single split of the input can serve both cache forms at little extra cost.

For the split I use atFirstLineEnd repeatedly, because it already defines what a line is for the fuzz targets and returns an empty second part when there is no newline. A blank line ends the head, and I accept a lone carriage return as blank too, so that a head with CRLF line ends also works. If there is no newline at all, the whole input is the key, and head and body are empty. That is still a valid thing to store, and the readers have to cope with it. Text parts also make seeds easy to write by hand.

The obvious alternative is a fifth kind behind the first byte. I decide against it because data[0] % 5 would change what most first bytes select: 4 means a simple entry today and would mean something else afterwards. Saved inputs would then silently exercise a different reader. Instead, case 0 keeps its raw read and does the read from parts after it. The raw read still matters, since it is the one that covers damaged headers and truncated files. The price is some extra work for each input of that kind.

Reading a block-file folder needs the opener, the listing, the bound on the number of entries and the loop over pages. All of that stands in readBlockFiles now, so I move it into readFolder, which takes the bound as a parameter. readBlockFiles keeps passing 4 * (bytes.size() / 256 + 1), and the entry built from parts passes 1, because exactly one is added. The bound is still checked before any page is read. A failure of it will be reported at the line in readFolder, so the stack trace has to tell which caller it was.

Lifetimes need care, because BytesInMemory only borrows its bytes. The built file therefore gets a named string that outlives the read, and the folder is a local of the caller, so it lives longer than the reader created inside readFolder.

I keep the assertions to requirePage and the entry bound. It is tempting to demand that both forms return the same page, or that the data equals the body, but content codings and differing limits probably make that untrue for some inputs, so it would have to be checked against the readers first. A useful seed is the example above, together with one lacking the blank line and one with CRLF line ends.

@@ -1,5 +1,6 @@
 // Any bytes as what the Chrome family's cache consists of; the first tells as what. Numbers that
-// would only have to agree with the rest are put right.
+// would only have to agree with the rest are put right. An entry is read as it stands, and built
+// from its parts as well, so that its checksums agree.
 
 #include "CachedPageRules.h"
 #include "sources/CacheBytes.h"
@@ -11,6 +12,18 @@
 
 using namespace siftwell;
 using fuzz::require;
+
+// All pages that the index of the folder leads to.
+void readFolder(const cachebytes::BlockFolder& folder, std::size_t maxEntries) {
+    ChromiumBlockFiles reader([&folder](const std::string& name) -> std::unique_ptr<ByteSource> {
+        const auto file = folder.files.find(name);
+        if (file == folder.files.end()) return nullptr;
+        return std::make_unique<BytesInMemory>(file->second);
+    });
+    const auto entries = reader.entries().entries;
+    require(entries.size() <= maxEntries);
+    for (const auto& entry : entries) fuzz::requirePage(reader.page(entry.address));
+}
 
 void readEntry(std::string_view bytes) {
     fuzz::requirePage(readChromiumSimpleEntry(BytesInMemory(bytes), Date::distantPast()));
@@ -43,14 +56,33 @@
     for (const char* name : {"data_0", "data_2", "data_3", "f_000000"}) {
         folder.files[name] += others;
     }
-    ChromiumBlockFiles reader([&folder](const std::string& name) -> std::unique_ptr<ByteSource> {
-        const auto file = folder.files.find(name);
-        if (file == folder.files.end()) return nullptr;
-        return std::make_unique<BytesInMemory>(file->second);
-    });
-    const auto entries = reader.entries().entries;
-    require(entries.size() <= 4 * (bytes.size() / 256 + 1));  // of one to four blocks each
-    for (const auto& entry : entries) fuzz::requirePage(reader.page(entry.address));
+    readFolder(folder, 4 * (bytes.size() / 256 + 1));  // of one to four blocks each
+}
+
+// An entry as both forms of the cache hold it: the key is the first line, the head goes on to a
+// blank line, and the rest is the body.
+void readEntryFromParts(std::string_view bytes) {
+    auto [key, rest] = fuzz::atFirstLineEnd(bytes);
+    cachebytes::StoredResponse response;
+    response.head.clear();
+    while (!rest.empty()) {
+        const auto [line, next] = fuzz::atFirstLineEnd(rest);
+        rest = next;
+        if (line.empty() || line == "\r") break;
+        response.head.append(line) += '\n';
+    }
+
+    cachebytes::SimpleEntry entry;
+    entry.key = key;
+    entry.response = response.bytes();
+    entry.body = rest;
+    entry.bodyChecksum = cachebytes::checksumOf(entry.body);
+    const std::string file = entry.bytes();
+    fuzz::requirePage(readChromiumSimpleEntry(BytesInMemory(file), Date::distantPast()));
+
+    cachebytes::BlockFolder folder;
+    folder.add(entry.body, entry.key, entry.response);
+    readFolder(folder, 1);
 }
 
 }  // namespace
@@ -61,6 +93,7 @@
     switch (data[0] % 4) {
         case 0:
             readEntry(bytes);
+            readEntryFromParts(bytes);
             break;
         case 1:
             readResponse(bytes);
